A sampler array in a shader gets a texture unit for its first element alone, so the other elements cannot sample their own textures. Each element should get its own consecutive unit, with later samplers numbered after the array. GetSamplerUnit should accept element names and the plain array name.

For a sampler uniform, the present code makes one Uniform1i call with nextUnit, records one entry in m_samplerUnits and advances nextUnit by one. OpenGL reports an array as a single active uniform, normally named after its first element, with the element count given separately. An array is therefore treated like a single sampler. Its remaining elements are not set and keep the value 0 that OpenGL gives uniforms at link time, so they all read whatever texture is on unit 0.

Take `sampler2D maps[3]` reported first and a plain sampler `mask` after it. Today `maps[0]` gets unit 0 and `mask` gets unit 1, while `maps[1]` and `maps[2]` stay on unit 0. GetSamplerUnit returns 0 for "maps[0]" but -1 for both "maps[1]" and "maps". With the change, the three elements get units 0, 1 and 2, `mask` moves to unit 3, and "maps" returns 0. That move is visible to callers, but it is unavoidable if no two samplers are to share a unit. Code that asks GetSamplerUnit follows it automatically; any code that assumes fixed units after an array still has to be checked.

I set the elements one at a time and ask OpenGL for each location by name, because OpenGL ES 2.0 does not promise that array elements have consecutive locations. The program is already current at that point, so the further Uniform1i calls are valid. To build the element names I strip a trailing index only when the reported name ends in a bracket. A sampler array inside a struct array, such as `lights[0].maps[0]`, therefore keeps its inner index, and a driver that reports the bare array name works too.

For the plain name, I prefer a second lookup with "[0]" appended over an extra map entry, so m_samplerUnits keeps one entry per unit. An exact match still wins, and an unknown name still returns -1. A sampler that is not an array has size 1, so the new loop does not run and its unit is assigned as before. A test should link a program that uses every element of an array plus a separate sampler, then check that all units differ, that the elements are consecutive, and that the plain name agrees with the first element.

@@ -165,6 +165,18 @@
             state.Uniform1i(location, nextUnit);
             m_samplerUnits[unifName] = nextUnit;
             ++nextUnit;
+            // An array is reported once, under its first element's name and with its size. The
+            // other elements get the units that follow, so "maps[0]" of size 3 takes three units.
+            // Each location is asked for by name, since elements need not have adjacent ones.
+            std::string arrayName = unifName;
+            if (arrayName.back() == ']')
+                arrayName.resize(arrayName.rfind('['));
+            for (GLint element = 1; element < size; ++element) {
+                const std::string elementName = arrayName + "[" + std::to_string(element) + "]";
+                state.Uniform1i(glGetUniformLocation(m_uiHandle, elementName.c_str()), nextUnit);
+                m_samplerUnits[elementName] = nextUnit;
+                ++nextUnit;
+            }
         }
     }
 }
@@ -297,6 +309,9 @@
 int NPShaderProgram::GetSamplerUnit(const std::string& name) const
 {
     auto it = m_samplerUnits.find(name);
+    // The plain name of an array stands for its first element, as it does in OpenGL.
+    if (it == m_samplerUnits.end())
+        it = m_samplerUnits.find(name + "[0]");
     // Unit 0 is a real unit, so a missing sampler has to be told apart by -1.
     return it == m_samplerUnits.end() ? -1 : it->second;
 }
